Encoding small relay messages does more work than the text needs. The join, joined and presence encoders each fill a `boost::json::object` only to serialize it at once and discard it. The beat encoders start their text before reserving room for it, and turn their integers into temporary strings. The relay runs the joined, presence and forwarded beat encoders as peers join and beats arrive, so this overhead sits on its busy path. Please make these encoders write their text directly with fewer allocations. The output must stay byte for byte the same, and the signatures must not change.

The three encoders `encodeJoin`, `encodeJoined` and `encodePresence` share one shape. Each creates a `boost::json::object`, assigns two to four members with `operator[]`, and passes the object to `boost::json::serialize`. The object never leaves the function, so all it contributes is the order of the members, and that order is already fixed by the order of the assignments.

That object is not free. It needs heap storage for its members, every `operator[]` call looks up its key before inserting it, and the member table probably grows as members are added. In `encodeJoin`, the group and device texts are also copied into JSON strings before the serializer copies them again into the result. For a message as short as presence, this bookkeeping probably costs more than producing the characters.

The frequency makes it worth fixing. The hub calls `encodePresence` and `encodeJoined` with a clamped count of the other peers, and it wraps the results in shared strings for sending. It also calls `encodeForwardedBeat` with the current clock time. `encodeJoin` is different, because the sync client sends it from the app side and it is probably rare there. I still convert it, since leaving one encoder on the old path would keep two styles for the same job.

The beat path already avoids the JSON object, but `beatMembers` has a weakness of its own. It initializes `out` with the opening text and only then calls `reserve(128)`. The opening text `{"type":"beat","id":` has 20 characters, and several standard libraries keep only 15 characters inside the string object. With those libraries, the initialization allocates a small buffer, and the `reserve` call then allocates a second one, copies the 20 characters and frees the first. Reserving on an empty string before appending leaves a single allocation.

The integers are a smaller matter. Both `event.seed` and `at` go through `std::to_string`, which returns a temporary string that is appended and destroyed. A short number usually fits in the inline buffer, so I do not expect a heap allocation there, only an avoidable object and copy. Since the three converted encoders need to append integers as well, one small helper, `appendInteger`, can serve all of them. It formats with `std::to_chars` into a local array and appends the digits.

I considered keeping the objects and giving them a monotonic or stack-based memory resource, since `boost::json::object` accepts a storage pointer. That would remove the heap traffic, but the key lookups, the intermediate copies and the serializer pass would remain. It would also add buffer sizing to functions that have two to four known members. Writing the text out is what `beatMembers` does already, so following it makes the encoders more uniform and less work at the same time.

Strings are the part where hand-written JSON usually goes wrong. `encodeJoin` takes arbitrary `std::string_view` arguments, and today the serializer escapes whatever they contain. I therefore pass both of them through `appendString`, which is documented to write a JSON string as boost::json writes it and to avoid a copy for plain printable ASCII. Identifiers are in that plain category, so the usual join needs no serializer at all. Concatenating the arguments between bare quotes would be shorter, but it would change the output for a text that contains a quote.

For the integers, the buffer must hold the longest possible `std::int64_t`. `digits10` is 18 for that type, so `digits10 + 2` gives 20 characters, which is exactly the length of the minimum value: a minus sign and 19 digits. `std::to_chars` writes no terminator, so the array needs no room for one, and the conversion cannot run out of space. The `int` peers arguments widen to 64 bits without changing their value, so even a negative count prints as it does today.

The reserve sizes follow from the texts. A join with two 36-character identifiers comes to 116 characters, so 128 is enough. A joined message with a 13-digit time and a two-digit peer count takes 53 characters, so I reserve 64, while 48 covers a presence message for any `int`. These sizes are only hints. Longer arguments to `encodeJoin`, or an extreme `at` together with an extreme `peers`, make the string grow, and the result is still correct.

Two examples show that the text does not move. `encodePresence(3)` now builds a two-member object and serializes it to `{"type":"presence","peers":3}`; afterwards it appends the opening text, the digit and the brace to a reserved string, and the result is the same 29 characters. `encodeJoined(1700000000123, 1)` gives `{"type":"joined","v":1,"at":1700000000123,"peers":1}` both before and after. The version still comes from `kProtocolVersion` instead of being written into the literal, so the encoder keeps following that constant.

The converted encoders need `appendString` and `appendInteger`, which live in the unnamed namespace, so I place them below it, next to `encodeBeat`. Moving the helpers up would work too, but this keeps every encoder together. The comment at the top of the file says that join, joined and presence messages are built as objects and serialized in insertion order. That becomes false, so it has to describe the direct concatenation and the remaining use of the serializer. The only new include is `<charconv>`.

Tests should compare literal text, because checking an encoder against its own output, as the hub tests do with `encodeJoined`, cannot catch a changed format. I would pin the complete text of a join, a joined and a presence message, plus a beat with seed 0 and one with the largest seed. A join whose group contains a quote and a backslash should parse back to the same group, which guards the escaping. An `encodeJoined` call with the minimum 64-bit time would confirm the buffer size. Allocation counts depend on the standard library, so I would leave those to a benchmark.

@@ -2,9 +2,10 @@
  * Turns relay protocol messages into compact JSON text and reads them back. Incoming text goes
  * through parseObject, then the typed readers intMember and stringMember, which hasType,
  * hasProtocolVersion and decodeJoin build on. The views stringMember returns point into the parsed
- * object, while decodeJoin copies them into owned strings. Join, joined and presence messages are
- * built as boost::json objects and serialized in insertion order. Beats are concatenated by hand,
- * so a forwarded beat matches the app's beat except for a trailing "at" member.
+ * object, while decodeJoin copies them into owned strings. Outgoing messages are concatenated by
+ * hand, members in a fixed order, and only a string that needs escaping goes through the
+ * boost::json serializer. A forwarded beat matches the app's beat except for a trailing "at"
+ * member.
  */
 #include "protocol/model/wire.h"
 
@@ -14,6 +15,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace bexel {
@@ -70,34 +72,6 @@
     return static_cast<int>(std::clamp<std::int64_t>(peers, 0, kMaxPeers));
 }
 
-std::string encodeJoin(std::string_view group, std::string_view device) {
-    boost::json::object json;
-    json["type"] = "join";
-    json["v"] = kProtocolVersion;
-    json["group"] = group;
-    json["device"] = device;
-    // Members come out in insertion order with no spaces, e.g.
-    // {"type":"join","v":1,"group":"...","device":"..."}.
-    return boost::json::serialize(json);
-}
-
-std::string encodeJoined(std::int64_t at, int peers) {
-    boost::json::object json;
-    json["type"] = "joined";
-    json["v"] = kProtocolVersion;
-    json["at"] = at;
-    json["peers"] = peers;
-    return boost::json::serialize(json);
-}
-
-std::string encodePresence(int peers) {
-    boost::json::object json;
-    json["type"] = "presence";
-    json["peers"] = peers;
-    // Presence carries no "v" member.
-    return boost::json::serialize(json);
-}
-
 namespace {
 
 // A JSON string as boost::json writes it; plain printable ASCII, the usual case, without a copy.
@@ -116,20 +90,68 @@
     out += '"';
 }
 
+// An integer in decimal, written into `out` without a temporary string.
+void appendInteger(std::string& out, std::int64_t value) {
+    // The longest text is INT64_MIN: a sign and 19 digits.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
+
 // The beat's members in order, written out rather than through a JSON object: the relay
 // forwards every beat this way.
 std::string beatMembers(const BexelEvent& event) {
-    std::string out = R"({"type":"beat","id":)";
+    std::string out;
+    // Reserved while still empty, so the opening text does not allocate a buffer of its own.
     out.reserve(128);
+    out += R"({"type":"beat","id":)";
     appendString(out, event.id);
     out += R"(,"theme":)";
     appendString(out, event.theme);
     out += R"(,"seed":)";
-    out += std::to_string(event.seed);
+    appendInteger(out, event.seed);
     return out;
 }
 
 }  // namespace
+
+std::string encodeJoin(std::string_view group, std::string_view device) {
+    std::string out;
+    // Enough for two 36-character identifiers.
+    out.reserve(128);
+    out += R"({"type":"join","v":)";
+    appendInteger(out, kProtocolVersion);
+    out += R"(,"group":)";
+    appendString(out, group);
+    out += R"(,"device":)";
+    appendString(out, device);
+    out += '}';
+    // No spaces, e.g. {"type":"join","v":1,"group":"...","device":"..."}.
+    return out;
+}
+
+std::string encodeJoined(std::int64_t at, int peers) {
+    std::string out;
+    out.reserve(64);
+    out += R"({"type":"joined","v":)";
+    appendInteger(out, kProtocolVersion);
+    out += R"(,"at":)";
+    appendInteger(out, at);
+    out += R"(,"peers":)";
+    appendInteger(out, peers);
+    out += '}';
+    return out;
+}
+
+std::string encodePresence(int peers) {
+    std::string out;
+    out.reserve(48);
+    // Presence carries no "v" member.
+    out += R"({"type":"presence","peers":)";
+    appendInteger(out, peers);
+    out += '}';
+    return out;
+}
 
 std::string encodeBeat(const BexelEvent& event) {
     // The closing brace comes last; encodeForwardedBeat adds "at" before writing it.
@@ -140,7 +162,7 @@
     std::string out = beatMembers(event);
     out += R"(,"at":)";
     // With at = 42 the text ends ,"at":42}.
-    out += std::to_string(at);
+    appendInteger(out, at);
     out += '}';
     return out;
 }
